The edge sampling tests leave much of what api_facet_edge promises unchecked. The angle limit is always passed as zero, and the length limit is tried only on a straight edge, where just the point count is compared. We want tests that both limits hold on a curve, and that samples run from the edge's start to its end for arcs in either direction, placed free edges and edges of a body. They should also check that parameters match their points, that over-limit samplings are evenly spaced, and that refused calls return no arrays. Otherwise a regression there could go unnoticed.

The helper sample is the gateway to api_facet_edge in these tests, and it hard-codes 0.0 as the third argument, which is angle_tol. Since a value of zero means no angle limit, the angle limit is never exercised, and a kernel that ignored it completely would still pass. The comment above the helper also names api_facet_entity, although the call below it is api_facet_edge, so it needs correcting along with the signature.

The length limit is only slightly better off. It is tried on the straight edge of length 10 with a maximum of 3, and only the count of 5 is compared. Five points clustered near one end would satisfy that comparison. A curve adds a further question, because there the length limit has to work together with the chordal tolerance.

The kernel's header states the rest of the contract. Points are in the edge's own coordinates, as are start_pos and end_pos. The params are curve parameters, a sampling that exceeds its limit is evenly spaced, and both arrays are null when the call fails. The present assertions touch this only in part: the straight edge checks one parameter, and the limit test compares counts.

I add angleTol as a last parameter of sample with a default of 0.0, after maxLength. The existing calls with three or four arguments therefore keep their meaning. A second helper for angle limits would duplicate the out-parameter handling and the transfer into the unique_ptr members, which is the part worth having in one place.

Several cases need the same checks, so I put those into small helpers next to sampleCount. One verifies success, at least two points, and agreement of the first and last point with start_pos and end_pos. Another compares each point of a circle with the position that its parameter gives, and requires the parameters to increase. The ASSERT macros inside a void helper leave only that helper, so a test that indexes a point directly afterwards still needs its own count check. The loops are safe in any case, because a count of zero gives them nothing to visit.

For the angle limit I use a circle of radius 10 with a loose tolerance of 1.0. The tolerance alone allows a step of 2·acos(0.9), about 51.7 degrees, so 7 steps and 8 points are enough. Today the helper has no way to ask for anything finer by angle. With an angle limit of 7 degrees, a full turn needs at least 52 steps, hence 53 points. On a circle the parameter is the angle, so the difference of neighbouring parameters can be compared with the limit directly.

I do not fix the count at 53, because the header promises a limit on the step and not the smallest possible number of points. The test instead requires more points than the loose sampling and checks each step against 7 degrees with one percent of slack. That is the same relative slack as the chord check in EdgeSamplingMeetsTheToleranceWithinTheLimit. A straight edge is the natural counterexample: it never turns, so the same angle limit must leave it at 2 points.

For the length limit on the curve I take a maximum of 2.0 on the same circle. A chord of length 2 spans 2·asin(0.1), about 11.5 degrees, so at least 32 steps are required, again well above the 7 that the tolerance needs. The check is on the longest chord. It holds whether the kernel measures the step along the arc or along the chord, since a chord is never longer than its arc.

Direction also deserves a curved case. The straight edge already has a reversed version that starts at x = 10, but a full circle starts and ends at the same point and cannot show a mix-up. A quarter arc from (10, 0, 0) to (0, 10, 0) can: sampled forward it begins at x = 10, and reversed it begins at y = 10. I check the parameters only for the forward arc, because the header does not spell out their order on a reversed edge.

Placement is another documented promise that the samplings here do not test, since circleEdge builds its circles around the origin. I move a circle by (100, 0, 50) through its shape location and expect each point on the moved circle. Its first point should be (110, 0, 50), while the parameters still describe the unmoved curve. If the kernel dropped the location, that point would be (10, 0, 0) and the comparison would fail at once.

Free edges are not the usual source of edges in a model, so one test takes them from a body. The cylinder of radius 5 has three distinct edges, namely two rims and the seam. Each sampling must run from its edge's start to its end and keep a distance of 5 from the axis, and exactly one edge, the seam, should need only 2 points. I leave the body unplaced, because the coordinates of a body's edges are a separate question from the direction of sampling.

The limit test currently shows that a limit of 5 gives 6 points on the circle, but it says nothing about where they are. Six points bunched into a quarter of the circle would pass. The new check expects the sampling to run from start to end with parameter steps near 2π/5, about 1.257. I allow two percent, because the header says evenly spaced without giving a precision, and a kernel that thins a finer sampling should be accepted too.

The refused calls get their check in sampleCount, which already knows the expected error number. It now also expects both arrays to be present on success and null on failure, so the zero tolerance, the limit of 1 and the null edge are covered without further calls. The helper starts with null pointers. The check therefore proves that a refused call hands nothing out, but it does not prove that the kernel overwrites a stale pointer.

I considered comparing whole samplings with stored point lists, but that would tie the tests to one stepping algorithm. Geometric conditions describe what a caller relies on and leave the kernel free to choose its points. The position comparisons use 1e-6, which is loose against rounding and still far below the sizes involved. The TopLoc_Location header is needed for the placed edge, and algorithm for the maximum in the chord helper.

@@ -2,8 +2,10 @@
 #include "orik_test_support.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <TopLoc_Location.hxx>
 #include <gp_Circ.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,24 +28,64 @@
     std::unique_ptr<double[]> params;
 };
 
-// The arrays returned by api_facet_entity's out parameters pass straight to the holder. A
-// maxLength of 0.0 is what every call without a length limit passes.
-Samples sample(EDGE* edge, double tolerance, int limit, double maxLength = 0.0) {
+// The arrays returned by api_facet_edge's out parameters pass straight to the holder. A
+// maxLength or an angleTol (in degrees) of 0.0 sets no such limit.
+Samples sample(EDGE* edge, double tolerance, int limit, double maxLength = 0.0,
+               double angleTol = 0.0) {
     Samples samples;
     SPAposition* points = nullptr;
     double* params = nullptr;
     samples.result =
-        api_facet_edge(edge, tolerance, 0.0, maxLength, limit, samples.count, points, params);
+        api_facet_edge(edge, tolerance, angleTol, maxLength, limit, samples.count, points, params);
     samples.points.reset(points);
     samples.params.reset(params);
     return samples;
 }
 
-// The sample count, after checking the call's error number.
+// The sample count, after checking the call's error number and that the call hands out its two
+// arrays exactly when it succeeds.
 int sampleCount(EDGE* edge, double tolerance, int limit, int expectedError = ORIK_OK) {
     const Samples samples = sample(edge, tolerance, limit);
     EXPECT_EQ(samples.result.error_number(), expectedError);
+    const bool succeeded = expectedError == ORIK_OK;
+    EXPECT_EQ(samples.points != nullptr, succeeded);
+    EXPECT_EQ(samples.params != nullptr, succeeded);
     return samples.count;
+}
+
+double distanceBetween(const SPAposition& a, const SPAposition& b) {
+    return std::hypot(std::hypot(a.x() - b.x(), a.y() - b.y()), a.z() - b.z());
+}
+
+// The largest distance between two neighbouring points of a sampling.
+double longestChord(const Samples& samples) {
+    double longest = 0.0;
+    for (int i = 1; i < samples.count; ++i) {
+        longest = std::max(longest, distanceBetween(samples.points[i - 1], samples.points[i]));
+    }
+    return longest;
+}
+
+// Checks that the sampling succeeded and runs from the edge's start to its end.
+void expectRunsFromStartToEnd(const Samples& samples, const EDGE* edge) {
+    ASSERT_TRUE(samples.result.ok());
+    ASSERT_GE(samples.count, 2);
+    EXPECT_LE(distanceBetween(samples.points[0], edge->start_pos()), 1e-6);
+    EXPECT_LE(distanceBetween(samples.points[samples.count - 1], edge->end_pos()), 1e-6);
+}
+
+// Checks the samples of a circle parallel to the XY plane: the parameters are angles that
+// increase, and each point lies at the angle its parameter gives.
+void expectPointsAtTheirAngles(const Samples& samples, double radius, const SPAposition& center) {
+    for (int i = 0; i < samples.count; ++i) {
+        const double angle = samples.params[i];
+        const SPAposition expected(center.x() + radius * std::cos(angle),
+                                   center.y() + radius * std::sin(angle), center.z());
+        EXPECT_LE(distanceBetween(samples.points[i], expected), 1e-6) << i;
+        if (i > 0) {
+            EXPECT_GT(angle, samples.params[i - 1]) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -173,8 +215,15 @@
     ASSERT_EQ(ends.count, 2);
     EXPECT_DOUBLE_EQ(ends.points[1].x(), 10.0);
     EXPECT_DOUBLE_EQ(ends.params[0], 0.0);
+    // The parameter of an edge made from two points is the distance from the first one.
+    EXPECT_NEAR(ends.params[1], 10.0, 1e-9);
     // A maximum length of 3 on a length of 10 needs ceil(10/3) = 4 segments, which is 5 points.
-    EXPECT_EQ(sample(edge, 0.01, 100, 3.0).count, 5);  // a length limit splits it
+    const Samples split = sample(edge, 0.01, 100, 3.0);
+    EXPECT_EQ(split.count, 5);  // a length limit splits it
+    expectRunsFromStartToEnd(split, edge);
+    EXPECT_LE(longestChord(split), 3.0 + 1e-6);
+    // A straight edge never turns, so an angle limit adds no points.
+    EXPECT_EQ(sample(edge, 0.01, 100, 0.0, 7.0).count, 2);
     // A reversed edge is sampled from its start.
     EDGE* reversed = orik_make_free_edge(forward.Reversed());
     const Samples back = sample(reversed, 0.01, 100);
@@ -186,16 +235,84 @@
 
 TEST_F(KernelTest, EdgeSamplingMeetsTheToleranceWithinTheLimit) {
     const double tolerance = 0.01;
-    const Samples circle = sample(circleEdge(10.0), tolerance, 1000);
+    EDGE* edge = circleEdge(10.0);
+    const Samples circle = sample(edge, tolerance, 1000);
     ASSERT_TRUE(circle.result.ok());
     ASSERT_GT(circle.count, 2);
     ASSERT_LE(circle.count, 1000);
+    expectRunsFromStartToEnd(circle, edge);
+    expectPointsAtTheirAngles(circle, 10.0, SPAposition());
     // Every chord's midpoint lies within the tolerance of the circle.
     for (int i = 1; i < circle.count; ++i) {
         const double mx = (circle.points[i - 1].x() + circle.points[i].x()) / 2;
         const double my = (circle.points[i - 1].y() + circle.points[i].y()) / 2;
         EXPECT_LE(10.0 - std::hypot(mx, my), tolerance * 1.01);
     }
+}
+
+TEST_F(KernelTest, EdgeSamplingOfACurveKeepsItsAngleAndLengthLimits) {
+    EDGE* circle = circleEdge(10.0);
+    // A tolerance of 1 on a radius of 10 allows steps of 2·acos(0.9), about 52°.
+    const Samples loose = sample(circle, 1.0, 1000);
+    expectRunsFromStartToEnd(loose, circle);
+    // An angle limit of 7° needs far smaller steps. The parameter of a circle is its angle.
+    const double angleTol = 7.0;
+    const Samples turned = sample(circle, 1.0, 1000, 0.0, angleTol);
+    expectRunsFromStartToEnd(turned, circle);
+    EXPECT_GT(turned.count, loose.count);
+    for (int i = 1; i < turned.count; ++i) {
+        const double step = (turned.params[i] - turned.params[i - 1]) * 180.0 / M_PI;
+        EXPECT_LE(step, angleTol * 1.01) << i;
+    }
+    // So does a length limit of 2, since a chord of that length spans only about 11.5°.
+    const Samples shortened = sample(circle, 1.0, 1000, 2.0);
+    expectRunsFromStartToEnd(shortened, circle);
+    EXPECT_GT(shortened.count, loose.count);
+    EXPECT_LE(longestChord(shortened), 2.0 + 1e-6);
+}
+
+TEST_F(KernelTest, EdgeSamplingOfAnArcFollowsItsDirection) {
+    // The quarter circle from (10, 0, 0) to (0, 10, 0), and the same arc the other way round.
+    const TopoDS_Shape arc =
+        BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(), 10.0), 0.0, M_PI / 2.0).Shape();
+    EDGE* forward = orik_make_free_edge(arc);
+    const Samples there = sample(forward, 0.01, 1000);
+    expectRunsFromStartToEnd(there, forward);
+    expectPointsAtTheirAngles(there, 10.0, SPAposition());
+    EDGE* reversed = orik_make_free_edge(arc.Reversed());
+    const Samples back = sample(reversed, 0.01, 1000);
+    expectRunsFromStartToEnd(back, reversed);
+    ASSERT_GE(there.count, 2);
+    ASSERT_GE(back.count, 2);
+    EXPECT_NEAR(there.points[0].x(), 10.0, 1e-6);
+    EXPECT_NEAR(back.points[0].y(), 10.0, 1e-6);
+}
+
+TEST_F(KernelTest, EdgeSamplingAppliesThePlacementOfAFreeEdge) {
+    const TopoDS_Shape circle = BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(), 10.0)).Shape();
+    EDGE* moved = orik_make_free_edge(circle.Moved(TopLoc_Location(translation(100, 0, 50))));
+    const Samples samples = sample(moved, 0.01, 1000);
+    expectRunsFromStartToEnd(samples, moved);
+    // The points move with the edge; the parameters stay those of the curve.
+    expectPointsAtTheirAngles(samples, 10.0, SPAposition(100, 0, 50));
+}
+
+TEST_F(KernelTest, EdgeSamplingOfABodysEdgesRunsFromStartToEnd) {
+    ENTITY_LIST edges;
+    ASSERT_TRUE(api_get_edges(orik_make_body(oriktest::cylinderShape(5, 10)), edges).ok());
+    // The two rims and the seam between them, which is the only straight edge.
+    ASSERT_EQ(edges.count(), 3);
+    int straight = 0;
+    for (int i = 0; i < edges.count(); ++i) {
+        EDGE* edge = static_cast<EDGE*>(edges[i]);
+        const Samples samples = sample(edge, 0.01, 1000);
+        expectRunsFromStartToEnd(samples, edge);
+        straight += samples.count == 2 ? 1 : 0;
+        for (int j = 0; j < samples.count; ++j) {
+            EXPECT_NEAR(std::hypot(samples.points[j].x(), samples.points[j].y()), 5.0, 1e-6);
+        }
+    }
+    EXPECT_EQ(straight, 1);
 }
 
 TEST_F(KernelTest, EdgeSamplingAtAndBeyondItsLimitAndWithBadArguments) {
@@ -208,7 +325,16 @@
     // result here is one more than the limit.
     EXPECT_EQ(sampleCount(circle, 0.001, needed - 1), needed);  // limit + 1
     EXPECT_EQ(sampleCount(circle, 0.001, 5), 6);
-    // A zero tolerance, a limit of 1 and a null edge each fail, with the count left at 0.
+    // The coarser sampling still covers the whole circle, in 5 even steps (to 2 %).
+    const Samples coarse = sample(circle, 0.001, 5);
+    expectRunsFromStartToEnd(coarse, circle);
+    expectPointsAtTheirAngles(coarse, 10.0, SPAposition());
+    const double even = 2.0 * M_PI / 5.0;
+    for (int i = 1; i < coarse.count; ++i) {
+        EXPECT_NEAR(coarse.params[i] - coarse.params[i - 1], even, 0.02 * even) << i;
+    }
+    // A zero tolerance, a limit of 1 and a null edge each fail, with the count left at 0 and no
+    // arrays handed out.
     EXPECT_EQ(sampleCount(circle, 0.0, 100, ORIK_BAD_ARGUMENT), 0);
     EXPECT_EQ(sampleCount(circle, 0.1, 1, ORIK_BAD_ARGUMENT), 0);
     EXPECT_EQ(sampleCount(nullptr, 0.1, 100, ORIK_NULL_ENTITY), 0);
